The sequence tests play a child along a path in each play mode, but only with straight segments. Hermite paths are evaluated on their own at the two ends and the middle of a single segment, so a mistake in how a sequence plays a curved path, or in the curve away from its midpoint, would pass unnoticed. Play Hermite paths through a running sequence in the once, back-and-forth and loop modes, frame by frame, and check the curve at its quarter points and on a second segment. The straight-path positions checked today must stay checked.

`PlayModesHoldReturnOrLoop` covers three play modes, but it builds every path with `TwoSegments(c.mode)`. The `hermite` parameter of that helper defaults to false, so bit 0 of the flags is clear in all three cases. No child in this test ever follows a curve. If a running sequence ignored the Hermite bit and always drew straight lines, each expected position in the table would still match.

The Hermite formula has a test of its own, `HermiteEndsAreExactAndTheMiddleFollowsTheBasis`, which calls `eld::pathPoint` directly. It samples segment 0 at fractions 0, 2048 and 4096. The ends say little about the tangents, because the tangent weights are zero there. The middle is the most symmetric point of the basis: the two point weights are both 1/2, and the tangent weights are 1/8 and -1/8.

That symmetry can hide real mistakes. If the start tangent were weighted by the mirrored curve, the one that belongs at `1 - f`, the result at 2048 would be unchanged. The same is true if the two end points were mixed with their weights exchanged in the interior. A quarter point separates these cases, because its weights are 54/64, 10/64, 9/64 and -3/64, and no two of them agree even in magnitude. Three quarters then confirms the other side of the curve.

So there are two gaps: the formula is sampled too sparsely, and nothing ties it to playback. I want to close both with the same curved path, so that the numbers checked on `pathPoint` are the numbers a child has to show during play. When a playback check fails while the direct check passes, the fault is then in how the sequence steps the path and not in the arithmetic.

For the curve I reuse the points of `TwoSegments` and give the first segment a start tangent of 10 units along x and an end tangent of 10 units along y. These are the tangents the direct test already writes into rows 2 and 3. I move them into a helper, `CurvedSegments`, which also sets the Hermite bit. The `hermite` parameter of `TwoSegments` then has no purpose and goes away, which leaves two helpers with the same signature.

The expected values can be worked out by hand. At a quarter of the first segment, x is 10 units times 10/64 plus 10 units times 9/64, which is 12160 in 1/4096 units, and y is 10 units times -3/64, which is -1920. At three quarters, x is 36480 and y is -5760. The middle stays at 25600 and -5120, as the direct test already states. All of these are exact, because the fractions 1024, 2048 and 3072 have squares and cubes that are whole numbers in this fixed-point scale, so rounding does not matter.

The first frame after the spawn frame shows the difference. Today the test expects the child at x = 10240, y = 0, since the path is straight and the child covers 2.5 units. On the curved path the same frame has to give x = 12160, y = -1920. A sequence that dropped the Hermite bit would put the child at 10240, and the new test would fail on its second point, index 1 in the message.

The second segment keeps zero tangents. Its only interior frame during play is the halfway one, where a zero-tangent Hermite segment and a straight one agree at y = 10 units. Playback therefore cannot tell them apart on that segment, and the direct test has to do it. At fraction 1024 on segment 1, a straight line would give y = 20480, while the Hermite basis gives 12800. That check also shows that `pathPoint` picks the right four rows for a segment other than the first, with x held at 40960.

I considered adding three more literal tables next to the existing ones. That would repeat the forward pass six times, although the three straight tables already share their first six entries. What differs between modes is only the last two frames: once holds the end, back and forth returns over the last segment, and loop goes back to the start of the path. These can be stated relative to the pass itself.

This leads to a fixture method, `expectPlayModes`, that takes a path builder and one forward pass of seven points, counting the spawn frame. For mode 2 it expects the last point twice, for mode 4 the points at indices 5 and 4, and for mode 8 the points at indices 1 and 2. With the straight pass these give the same eight positions after the spawn frame as the present tables. For example, mode 4 ends with (10, 10, 0) and then (10, 0, 0) in units, as it does now.

A few checks become stricter along the way. The present loop compares x and y and looks only at x in the spawn frame, although the expected vectors carry a z. The new loop compares all three coordinates at every frame. Each path row has z = 0 and the sequence is never moved, so z must be 0 throughout.

There is also a weakness in how a failure would behave. `load` ends with `ASSERT_NE(seq, nullptr)`, but a fatal check inside a helper only leaves that helper, so the present loop would go on and `childPosition` would dereference `seq`. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and require one track before reading its child. The cases still run one after another on the same server, with `destroyAllObjects` and `unregisterAll` between them, because that reuse is exercised today and I do not want to lose it.

I keep the mode values 2, 4 and 8 as they are. The value 8 deserves a note: shifted left by one it is 16, which `playMode()` masks to 0 and `relative()` reads as set. The loop case is thus a relative path, unlike the other two. With the sequence at the origin the base probably adds nothing, and the straight loop case already relies on that. Changing the value would alter what is tested now, which is not the aim here.

One limit is deliberate. In the back-and-forth case I follow the return only as far as the present table does, to the start of the last segment. What happens after that depends on how the sequence continues, which would have to be checked in its stepping code before a test fixes it. The curved case has the same length, and its two return frames fall at the middle and the start of the second segment, where the expected values do not depend on the direction of travel.

@@ -32,15 +32,26 @@
 PathDesc Still() { return {0, 0x10, {{0, 0, 0, 0}}, {}}; }
 
 // Two straight segments (0,0,0) -> (10,0,0) over 4 frames, then -> (10,20,0) over 2.
-PathDesc TwoSegments(u32 mode, bool hermite = false)
+PathDesc TwoSegments(u32 mode)
 {
     PathDesc p;
     p.totalLength = 6;
-    p.flags = (hermite ? 1u : 0u) | (mode << 1);
+    p.flags = mode << 1;
     const s32 u = 4096;
     p.rows = {{0, 0, 0, 0}, {10 * u, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
               {10 * u, 0, 0, 0}, {10 * u, 20 * u, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
     p.times = {0, 4};
+    return p;
+}
+
+// The same points as Hermite segments: the first has tangents of 10 units, along x at its
+// start and along y at its end; the second has none and only eases in and out.
+PathDesc CurvedSegments(u32 mode)
+{
+    PathDesc p = TwoSegments(mode);
+    p.flags |= 1;
+    p.rows[2] = {40960, 0, 0, 0};  // start tangent
+    p.rows[3] = {0, 40960, 0, 0};  // end tangent
     return p;
 }
 
@@ -62,6 +73,40 @@
         seq = dynamic_cast<eld::ImpSequenceDS*>(server.createObject(2, 0));
         ASSERT_NE(seq, nullptr);
     }
+    // Plays a two-segment path in each mode. `pass` is one forward pass, frame by frame: the
+    // spawn frame (t = 0), three frames inside the first segment, the point between the
+    // segments, one frame inside the second segment and the end of the path.
+    void expectPlayModes(PathDesc (*makePath)(u32 mode), const std::vector<FixedVec3>& pass)
+    {
+        ASSERT_EQ(pass.size(), 7u);
+        const struct {
+            const char* name;
+            u32 mode;
+            FixedVec3 after[2];  // the two frames that follow the pass
+        } cases[] = {
+            {"once: held at the end", 2, {pass[6], pass[6]}},
+            {"back and forth: the last segment is walked back", 4, {pass[5], pass[4]}},
+            {"loop: back to the start of the path", 8, {pass[1], pass[2]}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(load(
+                false, {efptool::SeqSpawn(kLoopingChild, 0, 0, 0, 0, 1, 0), efptool::SeqWait(100), efptool::SeqEnd()},
+                {makePath(c.mode)}));
+            std::vector<FixedVec3> points = pass;
+            points.insert(points.end(), {c.after[0], c.after[1]});
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                frame();
+                ASSERT_EQ(seq->trackCount(), 1u) << i;
+                const FixedVec3 p = childPosition(0);
+                EXPECT_EQ(p.x, points[i].x) << i;
+                EXPECT_EQ(p.y, points[i].y) << i;
+                EXPECT_EQ(p.z, points[i].z) << i;
+            }
+            server.destroyAllObjects();
+            server.unregisterAll();
+        }
+    }
     FixedVec3 childPosition(u32 track)
     {
         FixedVec3 p{};
@@ -136,47 +181,26 @@
     EXPECT_EQ(seq->track(0)->child->state(), eld::STATE_STOPPING);
 }
 
-// Child positions along the two-segment path in each play mode, frame by frame (units of
-// 1/4096 after the spawn frame, which places the child at t = 0).
+// Child positions along the two-segment paths in each play mode, in units of 1/4096.
 TEST_F(SequenceTest, PlayModesHoldReturnOrLoop)
 {
     const s32 u = 4096;
-    struct Case {
-        u32 mode;
-        std::vector<FixedVec3> xs;
-    } cases[] = {
-        // once: 2.5 units a frame, then 10 units a frame upwards, then held at the end
-        {2, {{10240, 0, 0}, {20480, 0, 0}, {30720, 0, 0}, {10 * u, 0, 0}, {10 * u, 10 * u, 0}, {10 * u, 20 * u, 0},
-             {10 * u, 20 * u, 0}, {10 * u, 20 * u, 0}}},
-        // back and forth: after the forward pass the last segment is walked back
-        {4, {{10240, 0, 0}, {20480, 0, 0}, {30720, 0, 0}, {10 * u, 0, 0}, {10 * u, 10 * u, 0}, {10 * u, 20 * u, 0},
-             {10 * u, 10 * u, 0}, {10 * u, 0, 0}}},
-        // loop: back to the start of the path
-        {8, {{10240, 0, 0}, {20480, 0, 0}, {30720, 0, 0}, {10 * u, 0, 0}, {10 * u, 10 * u, 0}, {10 * u, 20 * u, 0},
-             {10240, 0, 0}, {20480, 0, 0}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        load(false, {efptool::SeqSpawn(kLoopingChild, 0, 0, 0, 0, 1, 0), efptool::SeqWait(100), efptool::SeqEnd()},
-             {TwoSegments(c.mode)});
-        frame();
-        EXPECT_EQ(childPosition(0).x, 0);
-        for (std::size_t i = 0; i < c.xs.size(); ++i) {
-            frame();
-            const FixedVec3 p = childPosition(0);
-            EXPECT_EQ(p.x, c.xs[i].x) << i;
-            EXPECT_EQ(p.y, c.xs[i].y) << i;
-        }
-        server.destroyAllObjects();
-        server.unregisterAll();
-    }
+    // 2.5 units a frame, then 10 units a frame upwards.
+    expectPlayModes(TwoSegments, {{0, 0, 0}, {10240, 0, 0}, {20480, 0, 0}, {30720, 0, 0},
+                                  {10 * u, 0, 0}, {10 * u, 10 * u, 0}, {10 * u, 20 * u, 0}});
+}
+
+TEST_F(SequenceTest, HermitePathsHoldReturnOrLoopLikeStraightOnes)
+{
+    const s32 u = 4096;
+    // The first segment at f = 1/4, 1/2 and 3/4 bends below the line between its ends.
+    expectPlayModes(CurvedSegments, {{0, 0, 0}, {12160, -1920, 0}, {25600, -5120, 0}, {36480, -5760, 0},
+                                     {10 * u, 0, 0}, {10 * u, 10 * u, 0}, {10 * u, 20 * u, 0}});
 }
 
 TEST(SequencePathTest, HermiteEndsAreExactAndTheMiddleFollowsTheBasis)
 {
-    PathDesc d = TwoSegments(2, true);
-    d.rows[2] = {40960, 0, 0, 0};  // start tangent
-    d.rows[3] = {0, 40960, 0, 0};  // end tangent
+    const PathDesc d = CurvedSegments(2);
     const std::vector<u8> table = efptool::WritePathTable({d});
     eld::SequencePath p;
     p.base = table.data() + eld::rd32(table.data() + 16);
@@ -192,6 +216,16 @@
     EXPECT_EQ(m.x, 25600);
     EXPECT_EQ(m.y, -5120);
     EXPECT_EQ(m.z, 0);
+    // f = 1/4: h = (54/64, 10/64, 9/64, -3/64); f = 3/4: h = (10/64, 54/64, 3/64, -9/64).
+    const FixedVec3 q = eld::pathPoint(p, 0, 1024), r = eld::pathPoint(p, 0, 3072);
+    EXPECT_EQ(q.x, 12160);
+    EXPECT_EQ(q.y, -1920);
+    EXPECT_EQ(r.x, 36480);
+    EXPECT_EQ(r.y, -5760);
+    // The second segment, without tangents, at f = 1/4: y = 20 * 10/64 units.
+    const FixedVec3 s = eld::pathPoint(p, 1, 1024);
+    EXPECT_EQ(s.x, 40960);
+    EXPECT_EQ(s.y, 12800);
 }
 
 TEST_F(SequenceTest, AnOffsetMovesTheBaseOfRelativePathsAndTheSequencePositionCarriesIt)
